The control grid tests leave parts of the row behaviour unproven. Rows are checked for taking the first row's size, but always with panels of one kind, so a grid that ignored the rule could still pass. The focus test looks at the grid only after the second focus change, so it never proves that the earlier row was highlighted. Spacing is not checked after widening, after removing the first row, or after refilling a cleared grid. Cover these cases without losing any present check, so that a layout or highlight regression shows up here.

The stacking test adds four rows through AddRow and walks them, comparing y with 1 + n × (height + 2), the size with the first row's size and Tag with n. This is the only place where the whole stack is compared with the formula. The widening test looks at widths alone, and the removal test looks at the y of one row. The layout rule is therefore pinned down for freshly added rows and only partly for rows that have been through anything else.

The size comparison is weaker than it looks. AddRow always creates a TClientIDPanel, and the panels differ only in their store texts, so they probably all have the same height before the grid touches them. If AddPanel stopped applying the first row's height, row->size() would most likely still equal first->size(). To prove the rule, the rows must disagree before they are added.

TControlPanel can be constructed directly and AddPanel accepts it, so plain panels are the simplest way to get unequal rows. I give them heights of 40, 25 and 60, which puts one row below the first row's height and one above it. I do not resize client-ID panels for this, because their constructor may constrain their height, and a plain panel leaves that question out of the test.

With those heights the expected positions follow from the formula. If the first row keeps its 40 pixels, the rows belong at y = 1, 43 and 85, all with the first row's size. A grid that left the second row at 25 pixels would fail the size comparison at row 1, whereas the present four-row test would probably accept it. I compare against the first row's actual height rather than the literal 40, since what matters here is that the rows agree with the first one.

The focus test has a similar blind spot. It focuses the editor of rows[1], processes events, focuses the editor of rows[3], processes events again, and only then looks at the grid. The last expectation says that rows[1] has GridColor. A row that was never highlighted probably has that colour too, so the expectation cannot tell a restored row from an untouched one. Checking after the first focus change closes this: Selected must be 1, rows[1] must carry kCurrentPanelColor, and no other row may carry it.

I also move the focus back from row 3 to row 1. That makes row 3 the previous row, so its return to GridColor is checked as well, and it shows that a row which has lost the highlight can regain it. For rows that were never focused I only require that their colour differs from kCurrentPanelColor. Requiring GridColor there would assume something about their initial palette that the present expectations do not establish.

The same position and size comparison is now needed after adding, widening, removing and refilling. Copying the loop into each test would invite the copies to drift apart, so the fixture gets one stacking check, with a label that says which operation preceded it. Without the label, a failure would point to a shared line and leave open which of several calls had failed. The highlight check is shared in the same way, and it takes the index of the row that should be current.

The Tag comparison stays in the stacking test and does not move into the shared check. The present lines show that freshly added rows carry their index, but they say nothing about the tags of rows that have moved up after a removal. Whether the grid renumbers them still has to be checked in its implementation, and an expectation here should rest on more than a guess. The lower bound of 17 on the first row's height also stays where it is, because it concerns client-ID rows and would mean nothing for plain panels.

For removal, the existing test takes out the middle of three rows, so exactly one row moves. Removing row 0 of four is the more demanding case, because all three survivors must shift and the row that the others are measured against is itself a new one. With 20-pixel rows the survivors belong at y = 1, 23 and 45. I use Remove(0), whose declared contract is that the rows below move up, and I check the order of the panels as well as their positions.

The existing removal test ends by clearing the grid and expecting a PanelCount of 0. That does not show that the grid is usable afterwards. Adding two rows again and checking the stack catches a grid that keeps an old offset, since the first new row must be back at y = 1. No row is selected by then, so this extension stays about layout and makes no claim about what Clear does to a highlight.

No present expectation is lost. The width, position and size comparisons of the stacking test move into the shared check unchanged, and the focus expectations stay beside the new ones. The opening comment needs a small addition, because it says that the tests use client-ID panels, which no longer holds for the test with unequal heights. The grid itself does not change, and each new expectation rests on its declared behaviour or on what the tests already require of it.

@@ -2,7 +2,8 @@
  * Checks TControlGrid's layout and focus highlighting using client-ID panels. Rows stack from y =
  * 1 with a two-pixel gap, take the first row's size, fill the client width and carry their index
  * as tag. Focus in a row's editor makes that row current and colours it, returning the previous
- * row to the grid colour. Removing a row closes the gap and clears the selection.
+ * row to the grid colour. Removing a row closes the gap and clears the selection. Plain panels take
+ * the place of client-ID panels where the rows must differ in height before they are added.
  */
 #include "configurator/uQzControlGrid.h"
 
@@ -29,6 +30,27 @@
     grid_.AddPanel(row);
     return row;
   }
+  // Every row has the first row's size, fills the client width and follows the row above it after
+  // two pixels. `when` names the operation that came before.
+  void ExpectStacked(const char* when) const {
+    const TControlPanel* first = grid_.GetPanel(0);
+    EXPECT_EQ(first->width(), grid_.ClientWidth()) << when;
+    for (int n = 0; n < grid_.PanelCount(); ++n) {
+      const TControlPanel* row = grid_.GetPanel(n);
+      // Row n sits at 1 + n × (height + 2); with a 20-pixel row, row 2 is at 1 + 2 × 22 = 45.
+      EXPECT_EQ(row->y(), 1 + n * (first->height() + 2)) << when << ", row " << n;
+      EXPECT_EQ(row->size(), first->size()) << when << ", row " << n;
+    }
+  }
+  // Row `current` is the current row, and no other row has the highlight colour.
+  void ExpectOnlyHighlighted(int current) const {
+    EXPECT_EQ(grid_.Selected(), current);
+    EXPECT_EQ(grid_.CurrentPanel(), grid_.GetPanel(current));
+    for (int n = 0; n < grid_.PanelCount(); ++n) {
+      const QColor colour = grid_.GetPanel(n)->palette().color(QPalette::Window);
+      EXPECT_EQ(colour == kCurrentPanelColor, n == current) << "row " << n;
+    }
+  }
   // Declared before grid_, because members are built in declaration order and a widget needs the
   // application to exist first.
   QApplication& app_ = test::App();  // before any widget
@@ -37,16 +59,22 @@
 
 TEST_F(ControlGridTest, RowsStackWithTwoPixelsBetweenAndTakeTheFirstRowsSize) {
   for (int store = 1; store <= 4; ++store) AddRow(store);
-  const TControlPanel* first = grid_.GetPanel(0);
-  EXPECT_EQ(first->width(), grid_.ClientWidth());
-  EXPECT_GT(first->height(), 17);
+  EXPECT_GT(grid_.GetPanel(0)->height(), 17);
+  ExpectStacked("after adding");
   for (int n = 0; n < grid_.PanelCount(); ++n) {
-    const TControlPanel* row = grid_.GetPanel(n);
-    // Row n sits at 1 + n × (height + 2); with a 20-pixel row, row 2 is at 1 + 2 × 22 = 45.
-    EXPECT_EQ(row->y(), 1 + n * (first->height() + 2)) << "row " << n;
-    EXPECT_EQ(row->size(), first->size()) << "row " << n;
-    EXPECT_EQ(row->Tag(), n) << "row " << n;
+    EXPECT_EQ(grid_.GetPanel(n)->Tag(), n) << "row " << n;
   }
+}
+
+TEST_F(ControlGridTest, RowsOfUnequalHeightsTakeTheFirstRowsHeight) {
+  // One row is lower than the first and one is higher.
+  for (int height : {40, 25, 60}) {
+    auto* row = new TControlPanel;
+    row->resize(100, height);
+    grid_.AddPanel(row);
+  }
+  ASSERT_EQ(grid_.PanelCount(), 3);
+  ExpectStacked("after adding unequal rows");
 }
 
 TEST_F(ControlGridTest, WideningTheGridWidensEveryRow) {
@@ -58,6 +86,7 @@
     EXPECT_EQ(grid_.GetPanel(n)->width(), grid_.ClientWidth()) << "row " << n;
   }
   EXPECT_GT(grid_.ClientWidth(), 700);
+  ExpectStacked("after widening");
 }
 
 TEST_F(ControlGridTest, FocusHighlightsTheRowAndRestoresThePreviousOne) {
@@ -68,12 +97,19 @@
   rows[1]->edtClientID->setFocus();
   // Each pass delivers one focus change, so the highlight moves from row 1 to row 3 in order.
   QCoreApplication::processEvents();
+  ExpectOnlyHighlighted(1);
   rows[3]->edtClientID->setFocus();
   QCoreApplication::processEvents();
   EXPECT_EQ(grid_.CurrentPanel(), rows[3]);
   EXPECT_EQ(grid_.Selected(), 3);
   EXPECT_EQ(rows[3]->palette().color(QPalette::Window), kCurrentPanelColor);
   EXPECT_EQ(rows[1]->palette().color(QPalette::Window), grid_.GridColor());
+  ExpectOnlyHighlighted(3);
+  // A row that lost the highlight gets it back with the focus.
+  rows[1]->edtClientID->setFocus();
+  QCoreApplication::processEvents();
+  ExpectOnlyHighlighted(1);
+  EXPECT_EQ(rows[3]->palette().color(QPalette::Window), grid_.GridColor());
 }
 
 TEST_F(ControlGridTest, RemovingARowClosesTheGapAndForgetsTheHighlight) {
@@ -92,8 +128,23 @@
   EXPECT_EQ(grid_.GetPanel(1), rows[2]);
   // The old third row moves up one pitch into slot 1.
   EXPECT_EQ(rows[2]->y(), 1 + pitch);
+  ExpectStacked("after removing the middle row");
   grid_.Clear();
   EXPECT_EQ(grid_.PanelCount(), 0);
+  // An emptied grid stacks new rows from the top again.
+  for (int store = 1; store <= 2; ++store) AddRow(store);
+  ExpectStacked("after refilling");
+}
+
+TEST_F(ControlGridTest, RemovingTheFirstRowMovesTheOthersUpInOrder) {
+  std::vector<TClientIDPanel*> rows;
+  for (int store = 1; store <= 4; ++store) rows.push_back(AddRow(store));
+  grid_.Remove(0);
+  ASSERT_EQ(grid_.PanelCount(), 3);
+  EXPECT_EQ(grid_.GetPanel(0), rows[1]);
+  EXPECT_EQ(grid_.GetPanel(1), rows[2]);
+  EXPECT_EQ(grid_.GetPanel(2), rows[3]);
+  ExpectStacked("after removing the first row");
 }
 
 }  // namespace
